When a picture cannot be loaded, the form stops halfway through its own work. If `title.bmp` or `s5.bmp` is missing or broken at the start, the remaining pictures are not tried, a title that did load is not drawn, the start is not counted in `travel`, and the window never gets its normal height. If `0.bmp` fails when the player enters a name, the debug row and the prompt 「どうする？」 never come. One bad picture should cost only that picture: the other steps should still happen, and the player should still see the first error, once they are done.

`FormCreate` loads three pictures in a row with plain `LoadFromFile` calls: `title.bmp` into `bak`, then `s5.bmp` into `cga` and again into `cgb`. `LoadFromFile` throws `ui::FileOpenError` or `ui::BadPicture` and keeps the picture that the image had. Nothing around these calls catches either error, so the first bad file ends the handler on the spot. The steps below the loads have nothing to do with the file that failed, yet they are lost with it: `RedrawScene`, the count in `g.travel`, and `SetOuterHeight(kOuterHeight)`.

The program does not die from this. The main program runs `FormCreate` inside `app.Guard`, which shows the exception in the error box, and the game then goes on with a half-prepared form. The missing height matters more than it seems. The comment in `Button5Click` says that the debug buttons start at 404 in the layout and are not hidden themselves, so the window height alone keeps them out of view. Without the `SetOuterHeight` call, the window keeps whatever height the layout gives it, which probably leaves that row exposed to a player who never asked for it.

`Button5Click` has the same shape. By the time it calls `ShowScene("0.bmp")`, it has already stored `g.p_name` and hidden `entry_box`, so the player cannot go back and enter the name again. `ShowScene` probably passes on the error from loading the picture. In that case the check against `kDebugName` is skipped, and so is `SetMessage("どうする？")`. The player is in the game with the old text on screen and no prompt, and a debug player does not get the debug row.

I want each picture step to be tried on its own, the first failure to be remembered, and that failure to leave the handler once everything else is done. A small helper class in the anonymous namespace, `PictureSteps`, does this. Its `Try` runs one step and answers whether the picture loaded, and its `Rethrow` throws the remembered error, if there is one. Both handlers need the same behaviour, and one helper keeps their bodies readable, where four separate try blocks would bury the start sequence.

Swallowing the errors would be simpler, since the game could go on without a picture. I reject that because the player would then see a blank scene with no hint that a file is missing or broken. Today the error box tells them, and that must stay. `std::rethrow_exception` sends on the same exception with its own type and message, so `Guard` and the message loop receive what they receive now, only later in the handler.

Moving the count and the height above the loads would also be a smaller change, but it mends only part of the problem. A missing `title.bmp` would still keep `s5.bmp` from being loaded, and a missing `s5.bmp` would still leave a good title undrawn. In `Button5Click` it would also mean showing the prompt and playing `song.wav` before the scene changes, even when every file is fine. I prefer to keep the present order for the normal case.

`RedrawScene` needs care. It has never run after a failed title load, and I do not know that it copes with a `bak` that has no loaded picture. So I call it only when the title step succeeded, which `Try` reports through its return value. When only `s5.bmp` fails, `bak` holds a good title and the redraw is as safe as it is on a normal start. The results of the two `s5.bmp` steps are ignored on purpose, because nothing further down in `FormCreate` depends on them.

Take a start where `title.bmp` is missing and `LoadData` has set `g.travel` to 7. At present the handler ends at the first load: `g.travel` stays 7, `cga` and `cgb` are untouched, and the height is not set. With the change, both `s5.bmp` loads run, `RedrawScene` is skipped, `g.travel` becomes 8, the height is set, and then the error about `title.bmp` leaves `FormCreate`. If `s5.bmp` is missing instead, the title is now drawn. Both loads of that file fail, but only the first error is kept, so the player still answers one box instead of two.

For the name entry, take `0.bmp` missing and the name `kDebugName`. At present nothing after `ShowScene` happens. With the change, the window grows to `kOuterHeightWithDebugRow`, `song.wav` is played, the prompt is set, and the error follows. With an ordinary name, only the prompt comes before the error. When the picture loads, `Rethrow` finds nothing to throw and the handler ends exactly as it does today.

`Try` catches the two picture errors and nothing wider. Anything else, such as `std::bad_alloc`, still leaves at once, because carrying on after an unknown failure would be a guess. `LoadData` also stays outside the helper. A failed load of the progress raises the separate question of what may be counted on top of partly loaded values, and that does not belong with the pictures.

A test should start the form without `title.bmp` and check that `travel` rose by one, that the outer height is the normal one, and that the error box names the title. A second case should remove only `s5.bmp` and check that the scene shows the title. A third should enter a name without `0.bmp` and expect the prompt as well as the error. Existing checks on a broken start should still find the same error leaving `FormCreate`, though any that pin `travel` or the height after such a failure have to be checked against the new outcome.

@@ -2,8 +2,12 @@
  * Takes the form from its start to its end. FormCreate opens the waves, loads the save and shows
  * the title; Button5Click takes the player's name and enables the timer that refreshes the status;
  * closing saves. FormDestroy comes last and frees the waves that FormCreate and PlaySe left open.
+ *
+ * A picture that cannot be loaded costs FormCreate and Button5Click only that picture: they finish
+ * their other steps first, and then let the first such error out to the error box.
  */
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/unit1.h"
@@ -26,6 +30,39 @@
     "●【WHERE YOU】ボタンで探索し、敵と戦って世界を救おう！\r"
     "●死ぬと点数が0になってしまうよ!\r"
     "●死ぬとアイテムや召喚石はランダムで幾つか失うよ";
+
+// Runs the steps of a handler that load pictures. A missing or broken picture does not stop the
+// steps after it; the first such error is kept until Rethrow. Any other exception passes through
+// at once.
+class PictureSteps {
+ public:
+  // Runs step; false when its picture could not be loaded.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ui::FileOpenError&) {
+      KeepFirst();
+    } catch (const ui::BadPicture&) {
+      KeepFirst();
+    }
+    return false;
+  }
+
+  // Throws the first error kept, unchanged; does nothing when every picture was loaded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for a catch clause, where the current exception is the error just caught.
+  void KeepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -39,14 +76,19 @@
   random.Randomize();
   LoadData();
   g.wait = 300;
-  bak->LoadFromFile(CgPath("title.bmp"));
-  cga->LoadFromFile(CgPath("s5.bmp"));
-  cgb->LoadFromFile(CgPath("s5.bmp"));
-  RedrawScene();
+  PictureSteps pictures;
+  const bool title_loaded = pictures.Try([this] { bak->LoadFromFile(CgPath("title.bmp")); });
+  pictures.Try([this] { cga->LoadFromFile(CgPath("s5.bmp")); });
+  pictures.Try([this] { cgb->LoadFromFile(CgPath("s5.bmp")); });
+  // Without the title there is no scene to draw yet.
+  if (title_loaded) RedrawScene();
   // Comes after LoadData, so this start is counted on top of the loaded number instead of being
   // overwritten by it.
   g.travel = SaturatingAdd(g.travel, 1);
   SetOuterHeight(kOuterHeight);
+  // Comes last, so that a start with a bad picture is counted and the window has its height
+  // before the error leaves.
+  pictures.Rethrow();
 }
 
 void TForm1::Button5Click() {
@@ -59,7 +101,10 @@
   PlaySe("1.wav");
   g.p_name = name;
   entry_box->SetVisible(false);
-  ShowScene("0.bmp");
+  // The entry panel is gone by now and the name cannot be entered again, so the steps below have
+  // to happen even when the scene's picture is bad.
+  PictureSteps pictures;
+  pictures.Try([this] { ShowScene("0.bmp"); });
   if (name == kDebugName) {
     // The debug buttons start at 404 in the layout and are not hidden themselves; the window's
     // height of 458 instead of 410 is what brings them into view.
@@ -67,6 +112,7 @@
     PlaySe("song.wav");
   }
   SetMessage("どうする？");
+  pictures.Rethrow();
 }
 
 void TForm1::Button4Click() {
